The checks on class numbers are thin. The only bad number tried is the text "7" under "pathSet", and no point-set group takes part in the clash checks. Cover zero, negative and fractional path-set numbers, and text and zero group numbers. Also pin that two groups with one number clash, while a path set and a group may share it, so that a regression in either rule is caught.

The "bad number" case sets "pathSet" to the text "7" and expects a message containing "positive whole number". That exercises the type half of the rule only. A reader that accepted any JSON number would still pass, although 0, -7 and 7.5 all break what the message says. The neighbouring "both kinds" case does set "pointSetGroup", but it leaves "pathSet" in place, so it is refused for having two keys and says nothing about a group's own number.

The command checks have a similar gap. PathSet8 is looked for in B.cs, and the lines around that check deal with path sets only. The command's contract is that class names must not repeat across the tables, and a class name is made of the kind and the number. A clash check that compared numbers alone would therefore be wrong, because it would refuse PathSet7 next to PointSetGroup7. One that looked at path sets alone would let two PointSetGroup7 tables through. Neither mistake would be noticed here.

For the numbers, I add rows to the existing case list instead of writing a separate test, since the loop already gives each row a fresh table and ties the message to it. With "pathSet" at 0, the present rows assert nothing; the new row requires a refusal that mentions "positive whole number". The group rows first erase "pathSet" and then set "pointSetGroup" to "9" or 0. Swapping the keys is valid in itself, so the number remains the single fault. I match only the phrase the present row uses, because I should not guess how the message names the key. I also leave out integers too large for the int that holds the number, since how those are treated still has to be checked.

For the clash, I write one group table, numbered 7, to both C.json and D.json. Running the command on the two must answer 1 and leave no C.cs. Running it on A.json and C.json must then answer 0, because A.json holds PathSet7 and C.json holds PointSetGroup7, and C.cs must contain that class. The refused run comes first so that the absence of C.cs means something; after the accepted run, the file would exist anyway.

These runs write to a folder named "groups" instead of "out". That keeps them clear of the files the earlier runs leave, and the same-file-name check that follows keeps its own output folder. A.json is only read, so its contents stay as the later check needs them. The existing `code` string is reused for reading C.cs, which is safe because ReadWholeFile empties the text on failure, so the class search cannot succeed on the contents of B.cs. I expect the program to meet all of these checks already, so nothing outside the tests should have to change.

@@ -79,6 +79,23 @@
         {"no class", [](json& t) { t.erase("pathSet"); }, "either \"pathSet\" or \"pointSetGroup\""},
         {"both kinds", [](json& t) { t["pointSetGroup"] = 7; }, "either \"pathSet\" or \"pointSetGroup\""},
         {"bad number", [](json& t) { t["pathSet"] = "7"; }, "positive whole number"},
+        {"zero number", [](json& t) { t["pathSet"] = 0; }, "positive whole number"},
+        {"negative number", [](json& t) { t["pathSet"] = -7; }, "positive whole number"},
+        {"fractional number", [](json& t) { t["pathSet"] = 7.5; }, "positive whole number"},
+        // A group's number is held to the same rule. Changing the key alone gives a valid table,
+        // so the number is still the only fault.
+        {"bad group number",
+         [](json& t) {
+             t.erase("pathSet");
+             t["pointSetGroup"] = "9";
+         },
+         "positive whole number"},
+        {"zero group number",
+         [](json& t) {
+             t.erase("pathSet");
+             t["pointSetGroup"] = 0;
+         },
+         "positive whole number"},
         {"no sets", [](json& t) { t["sets"] = json::array(); }, "at least one set"},
         {"name not listed", [](json& t) { t["sets"][1]["name"] = "west road"; }, "set 1: \"west road\" is not in"},
         {"name twice", [](json& t) { t["sets"][1]["name"] = "north road"; }, "set 1: \"north road\" already names set 0"},
@@ -204,6 +221,20 @@
     EXPECT_NE(code.find("public class PathSet8 : PathSetBase"), std::string::npos);
     EXPECT_EQ(RunPathSetCommand(folder + "/out", folder + "/Missing.json", {folder + "/A.json"}), 1);
 
+    // Two groups of one number clash as two path sets do. The refused run comes first, while no
+    // C.cs can have been left by another.
+    json group = TwoSets();
+    group.erase("pathSet");
+    group["pointSetGroup"] = 7;
+    write("C.json", group);
+    write("D.json", group);
+    EXPECT_EQ(RunPathSetCommand(folder + "/groups", folder + "/Names.json", {folder + "/C.json", folder + "/D.json"}), 1);
+    EXPECT_FALSE(FileExists(folder + "/groups/C.cs"));
+    // The class name counts, not the number alone: PathSet7 of A.json and PointSetGroup7 differ.
+    EXPECT_EQ(RunPathSetCommand(folder + "/groups", folder + "/Names.json", {folder + "/A.json", folder + "/C.json"}), 0);
+    EXPECT_TRUE(ReadWholeFile(code, folder + "/groups/C.cs"));
+    EXPECT_NE(code.find("public class PointSetGroup7\n"), std::string::npos) << code;
+
     // Two tables of one file name, from two folders: one file for both, so neither is written.
     ASSERT_TRUE(CreateDirectoryRecursive(folder + "/other"));
     // This table has class PathSet8 and A.json has PathSet7, so the output name A.cs is the only
